A WHERE clause that mixes Oracle's (+) with a CASE expression is not translated properly. An OR or IN inside a CASE that has no (+) of its own gets the query refused with ORA-01719, although the (+) is not an operand of it. An AND inside a CASE is taken for the end of a condition, so a join condition can be torn in two and yield broken SQL.

Such a CASE should be treated as one value that belongs to its condition. A (+) that shares a CASE with OR or IN must stay refused, with today's messages.

The WHERE clause is cut into conjuncts by collectConjuncts, and splitAnd does the actual cutting. Both work on one nesting level of nodes. A parenthesised part is a single Group node there, so an AND, OR or IN inside parentheses is out of sight. A CASE expression has no such wrapper: its WHEN, AND, OR, IN and END are plain Word nodes on the same level as the conditions around it. That is the cause of the problem, because the present code cannot tell an OR that joins two conditions from an OR that belongs to a WHEN.

The OR check comes first. collectConjuncts calls containsWord(where, "OR"), which is true for any OR on the level, and then refuses the clause if hasMark(where) holds. Take `r.id(+) = o.rate_id AND CASE WHEN o.kind = 1 OR o.kind = 2 THEN 1 ELSE 0 END = 1`. The OR sits between two tests on O inside the CASE, and the mark is on another condition altogether. The clause still ends in "outer join operator (+) in an operand of OR (ORA-01719)", which is simply not true of this query.

The IN check has the same flaw one step later, for each conjunct. With `r.kind(+) = CASE WHEN o.kind IN (1, 2) THEN 'A' ELSE 'B' END`, the conjunct holds a mark and the word IN, so it is refused. Yet the marked column is compared with the result of the CASE and is not an operand of the IN.

The AND case is worse, since nothing is refused. For `r.kind(+) = CASE WHEN o.kind = 1 AND o.open = 1 THEN 'A' ELSE 'B' END`, splitAnd only knows the AND of BETWEEN as an exception. It returns `r.kind(+) = CASE WHEN o.kind = 1` and `o.open = 1 THEN 'A' ELSE 'B' END`. The first piece carries the mark and becomes an ON condition, while the second carries none and is kept for WHERE. One CASE is then spread over two clauses, and the database can only answer with a syntax error that says nothing about the cause.

A CASE with an AND but without any mark survives today, because its pieces all land in the kept list in their old order and are presumably joined again with AND. So the AND defect shows only when a mark is in the same condition, whereas the OR defect shows as soon as a mark is anywhere in the clause. I want one rule that covers both: a CASE up to its matching END is a unit.

The most direct way to express that is a function like chainEnd, which takes the index of the start and returns the index after the end. I call it caseEnd. It counts nested CASE words and stops at the END that brings the count back to zero. Callers can then jump over the whole expression, just as collectRefs jumps over a dotted name. If the END is missing, caseEnd returns nodes.size(). Such a statement is invalid in any database, so I leave the error to the database and do not invent a new refusal here.

An alternative is to wrap each CASE in a Group node before the split, because groups already hide their words from these checks. I decide against it. It would put parentheses into the emitted SQL that the user never wrote, or it would need a second pass to unwrap them. It would also hide an OR or IN inside the CASE from the OR and IN checks, which look for the word at one level only, so something refused today would silently pass. Skipping by index leaves the nodes as they are.

That last point decides the shape of the refusal. Some queries really do put the mark next to an OR or IN within the CASE, such as `CASE WHEN r.kind(+) IN (1, 2) THEN 1 ELSE 0 END = o.flag`. The header promises that (+) under OR or IN is refused, and that has to stay true. So marksUnder, the new predicate, answers yes in two situations. Either the word stands outside every CASE on a level that holds a mark, or one CASE holds both the word and a mark. Being strict about the second situation also refuses a CASE where the two are in different branches, but that is refused today as well, so nobody loses anything.

Both checks use the same predicate, once with "OR" on the whole clause and once with "IN" on each conjunct, and the message texts stay exactly as they are. With the first example, marksUnder(where, "OR") meets no OR outside the CASE and no mark inside it, so the clause goes on to splitAnd. That returns two conjuncts, `r.id(+) = o.rate_id` and the complete CASE comparison. The first becomes the ON of the LEFT JOIN, and the second stays in WHERE, where it belongs because it has no mark.

In collectConjuncts the early return needs care. Today a clause with an OR but without a mark is pushed as one piece, since splitting it at AND would ignore the precedence of OR. I keep that safety by pushing any clause without a mark whole. There is nothing in it to move to an ON, so there is no reason to take it apart. The recursive call is made only for a group that has a mark, so this return is a guard and hardly a common path.

splitAnd has to change from a range loop to an index loop so that it can jump. On a CASE it copies everything up to caseEnd into the current piece and continues after it. The between flag is left alone during the jump. For `r.n(+) BETWEEN CASE WHEN o.a = 1 AND o.b = 2 THEN 1 ELSE 5 END AND 9`, the AND inside the CASE is copied along, and the AND before 9 is then recognised as the one that belongs to BETWEEN. Today the inner AND uses up the flag, and the condition is split before 9.

There is one trap in matching END. It is a legal column name in some schemas, so `CASE WHEN o.end = 1 OR o.kind = 2 THEN ...` would close too early if every END word counted. A word directly after a "." symbol is part of a dotted name, so caseKeyword ignores it there, and the same holds for CASE. An unqualified column with that name still closes the expression early. The rest is then read as it is today, so this is no step backwards.

The loop over the conjuncts in rewriteBlock needs no new logic. A marked condition with a CASE arrives there whole, collectRefs puts the items named without a mark into refs.other, and these become parents of the outer item. With the third example, O is named only inside the CASE and is still a parent of R, so R is placed after it. I state this in the comment, since it is the reason why a CASE must not be cut before that point. Both the PostgreSQL and the SQLite dialect call rewriteOuterJoins, and its signature is unchanged, so both gain this without any work on their side.

Tests should pin the three examples: the OR inside an unmarked CASE stays in WHERE, the IN inside an unmarked CASE goes into ON, and the condition with an AND goes into ON as a whole. The BETWEEN example, a nested CASE and a column written `o.end` deserve a case each, because they exercise the counting. On the refusing side, a marked column next to OR or IN within one CASE and an IN applied to a CASE that holds a mark should still raise the present messages, as should a plain OR between conditions.

@@ -2,7 +2,8 @@
  * Turns Oracle's (+) outer joins into LEFT JOIN … ON. rewriteOuterJoins splits a level at set
  * operators into query blocks. rewriteBlock cuts each block into the part up to WHERE, the WHERE
  * condition and the tail after it. It turns every comma-separated FROM entry into a FromItem via
- * describeItem and splits WHERE into conjuncts. For each conjunct holding (+), collectRefs finds
+ * describeItem and splits WHERE into conjuncts. A CASE … END is one value of its conjunct: the
+ * AND, OR and IN inside it do not join conditions. For each conjunct holding (+), collectRefs finds
  * the one outer item and the items it depends on. buildFrom orders the items so that each outer
  * one follows its parents, expandStar keeps SELECT * in Oracle's column order when that order
  * changed, and the block is rebuilt with the remaining conjuncts in WHERE.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "../Text.h"
 
@@ -30,6 +32,44 @@
     for (const Node& n : nodes) {
         if (n.kind == NodeKind::OuterMark) return true;
         if (n.isGroup() && !isSubquery(n) && hasMark(n.kids)) return true;
+    }
+    return false;
+}
+
+// CASE or END as a keyword. After a dot the word is a column's name, as in o.end.
+bool caseKeyword(const Nodes& nodes, size_t i, std::string_view keyword) {
+    return nodes[i].isWord(keyword) && (i == 0 || !nodes[i - 1].isSymbol("."));
+}
+
+// The index after the END that closes the CASE at `i`, nested ones skipped. Without such an END
+// the CASE reaches to the end of the level, and the database reports the broken statement.
+size_t caseEnd(const Nodes& nodes, size_t i) {
+    size_t depth = 0;
+    for (; i < nodes.size(); ++i) {
+        if (caseKeyword(nodes, i, "CASE")) {
+            ++depth;
+        } else if (caseKeyword(nodes, i, "END")) {
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return nodes.size();
+}
+
+// True when a (+) meets the word OR or IN: the word stands outside any CASE of a level that holds
+// a mark, or one CASE holds both. In b.x(+) = CASE WHEN a.y IN (1, 2) THEN 1 END the mark is no
+// operand of IN, so the answer is false.
+bool marksUnder(const Nodes& nodes, std::string_view keyword) {
+    if (!hasMark(nodes)) return false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!caseKeyword(nodes, i, "CASE")) {
+            if (nodes[i].isWord(keyword)) return true;
+            continue;
+        }
+        size_t end = caseEnd(nodes, i);
+        Nodes whole(nodes.begin() + static_cast<long>(i), nodes.begin() + static_cast<long>(end));
+        if (hasMark(whole) && containsWord(whole, keyword)) return true;
+        i = end - 1;
     }
     return false;
 }
@@ -99,10 +139,19 @@
 std::vector<Nodes> splitAnd(const Nodes& nodes) {
     // Only the first AND after a BETWEEN is kept inside the condition: a BETWEEN 1 AND 2 AND b = c
     // gives [a BETWEEN 1 AND 2] and [b = c]. Groups are single nodes, so ANDs inside parentheses
-    // are never split here.
+    // are never split here. A CASE is copied whole up to its END, so the ANDs of its WHENs neither
+    // split the condition nor count as the AND of a BETWEEN in front of the CASE.
     std::vector<Nodes> out(1);
     bool between = false;
-    for (const Node& n : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (caseKeyword(nodes, i, "CASE")) {
+            size_t end = caseEnd(nodes, i);
+            out.back().insert(out.back().end(), nodes.begin() + static_cast<long>(i),
+                              nodes.begin() + static_cast<long>(end));
+            i = end - 1;
+            continue;
+        }
+        const Node& n = nodes[i];
         if (n.isWord("BETWEEN")) between = true;
         if (n.isWord("AND")) {
             if (between) {
@@ -119,11 +168,11 @@
 
 // The conjuncts of a WHERE clause, with (+) conditions inside AND-only parentheses taken out.
 void collectConjuncts(const Nodes& where, std::vector<Nodes>& out) {
-    // An OR on this level keeps the whole clause as one conjunct, and a mark anywhere in it
-    // outside subqueries is refused.
-    bool hasOr = containsWord(where, "OR");
-    if (hasOr) {
-        if (hasMark(where)) unsupported("outer join operator (+) in an operand of OR (ORA-01719)");
+    // An OR between conditions is refused together with a mark anywhere in the clause outside
+    // subqueries. An OR inside a CASE is refused only when that CASE holds a mark itself.
+    if (marksUnder(where, "OR")) unsupported("outer join operator (+) in an operand of OR (ORA-01719)");
+    // Without a mark nothing moves to an ON, so the clause stays one conjunct, ORs included.
+    if (!hasMark(where)) {
         out.push_back(where);
         return;
     }
@@ -135,7 +184,8 @@
             collectConjuncts(c.front().kids, out);
             continue;
         }
-        if (hasMark(c) && containsWord(c, "IN")) unsupported("outer join operator (+) with IN (ORA-01719)");
+        // As with OR, an IN inside a CASE without a mark does not concern the marked column.
+        if (marksUnder(c, "IN")) unsupported("outer join operator (+) with IN (ORA-01719)");
         out.push_back(std::move(c));
     }
 }
@@ -301,7 +351,9 @@
     std::vector<std::pair<size_t, Nodes>> alone;  // (+) conditions naming only their outer table
     collectConjuncts(whereNodes, conjuncts);
     // In a.id = b.id(+), B is marked and A is other: B becomes outer, with parent A and ON a.id =
-    // b.id. More than one marked item is refused.
+    // b.id. More than one marked item is refused. A condition with a CASE arrives here whole, and
+    // the items its branches name without a mark are parents like any other: b.x(+) = CASE WHEN
+    // a.y = 1 THEN 2 END makes A the parent of B.
     for (Nodes& c : conjuncts) {
         if (!hasMark(c)) {
             kept.push_back(std::move(c));
